The WAVE encoders build the format fields and sample data in buffers of their own, then copy both into the finished file. For a while the encoded sound exists in memory twice, and the chunk rules sit in one function that only knows today's layouts: the data chunk gets a pad byte, but the format chunk merely relies on having an even length. Write the WAVE output directly into its final buffer, with the same size and padding handling for each chunk. The resulting files must stay byte for byte the same for sounds of any practical length.

Both WAVE encoders work in the same three steps today. They append the format fields to a vector called fmt, append the encoded samples to a second vector called data, and pass both to Riff. Riff then creates a third vector, writes the tags and sizes, and inserts the two bodies into it. The bytes that come out are right, so what needs to change is how they are put together.

The first cost is the copy. The data vector grows one push_back at a time with no reservation, so it reallocates repeatedly as it fills. Riff then inserts all of it into b, which has no reservation either. While that happens the encoded sound exists twice. One second of 16-bit mono PCM at 44100 Hz is 88200 bytes of data, and all of them are written once into data and once more into b.

The second cost is that the chunk rules are written out case by case. The data chunk gets its pad byte from an explicit test on data.size(). The format chunk gets none, and a comment explains that this is safe because the two bodies are 16 and 20 bytes long. That is true now, but it is a fact about the encoders which Riff has to know. A format body of odd length would put the chunks after it at odd offsets, and nothing in Riff would catch it.

The third awkward point is the factSamples parameter. It is a signed long in which a negative value means that no fact chunk is wanted, so the PCM encoder passes -1 to decline something that does not concern it. The choice of chunks belongs in the encoder that knows its format. Any further optional chunk would need another parameter of the same sort.

The reason bodies are built separately is that a chunk's size comes before its body, and Riff wants to know the size when it writes the header. It already has the answer to that problem, though: the RIFF size is written as zero and patched at the end. I want to apply the same idea to every chunk. BeginChunk writes the tag and a zero size and returns the offset where the body starts. EndChunk takes that offset, works out the length from the current end of the vector, fills in the size field and pads if the length is odd.

The RIFF header has the same shape as the chunks inside it, a four-character tag followed by a size, so it can go through the same pair of functions. Its body begins at offset 8, and the size that EndChunk computes is the vector's length minus 8, which is exactly the value Riff stores now. Because the inner chunks are closed first, their pad bytes are already in the vector and are counted in the RIFF size. The inner chunk's own size is taken before its pad byte is pushed, so that byte stays out of it, as it does today.

I considered keeping Riff and only adding a reserve call for b. That would remove the reallocations in one place, but the second copy, the negative count and the special treatment of the format chunk would all remain. I also considered a writer class with a stack of open chunks. With at most two levels open at a time, that is more machinery than the job needs. Free functions that take the vector also match Put16, Put32 and PutTag, and keeping the returned offset in a local named fmt or data reads clearly at the point where the chunk is closed.

Take 8-bit mono PCM at 11025 Hz with the samples 0, 1 and -1. At present data ends up as 128, 255, 0, and Riff produces 12 bytes of RIFF header, 24 of format chunk, 8 of data header, the 3 data bytes and a pad byte. That is 48 bytes, with 40 stored as the RIFF size and 3 as the data size. With the new functions, the data body starts at offset 44 and the vector is 47 bytes long when the chunk is closed. EndChunk therefore writes 3 at offset 40 and pushes the pad byte. Closing the RIFF chunk then computes 48 minus 8 and writes 40 at offset 4, so the file is the same.

For ADPCM, take a single sample at 22050 Hz. blockAlign is 512 and perBlock is 1017, so there is one block, filled out with silence. The file has 12 bytes of RIFF header, 28 of format chunk, 12 of fact chunk, 8 of data header and 512 of data, which makes 572 bytes and a RIFF size of 564. The fact chunk holds 1. The new code writes the chunks in the same order, fmt, fact and then data, and arrives at the same numbers.

Since the output goes into a single vector, it is worth reserving its full size up front. For PCM that is 45 bytes for the headers and a possible pad byte, plus the sample count times bytes. For ADPCM it is 60 bytes plus the number of blocks times blockAlign, where the block count is rounded up because the last block is always full-sized. With no samples the block count is 0 and the reservation is just the 60 header bytes. A reservation only affects speed, so an unusual bits value could make it too large or too small without changing the output.

The order of the ADPCM work must not move. ImaEncode changes st on each call, the lower four bits take the earlier sample, and the step index carries over from block to block. I only redirect where the finished bytes go, so the loop and the state stay as they are. The loop already has a local named b for a sample position, which is why I call the output vector out in both encoders.

There is one difference at an extreme. The present code casts the sample count to long and leaves out the fact chunk if the result is negative. Where long has 32 bits, that could happen with more than 2147483647 samples. The new ADPCM encoder writes the fact chunk unconditionally, which is what its format calls for. An input of that length would be over 8 GB of floats, so I do not regard it as a practical change, and below that count the two agree.

The signatures and return values stay the same, so the call in kinds.cpp that passes samples and rate to EncodeWaveImaAdpcm needs nothing. The comment at the top describes format and data bodies being wrapped by Riff, which will no longer be true, so it has to be rewritten. The worked example of 48 and 40 bytes is still useful and belongs next to EndChunk. EncodeBmp24 can keep computing its sizes in advance, because width and height settle them before the first byte is written.

A test should pin whole files and not just lengths. The three-sample 8-bit case covers the pad byte and both sizes, and a 16-bit case with an even data length shows that no pad byte appears. For ADPCM I would check an empty input, which gives 60 bytes with a fact count and a data size of 0, and an input of 1018 samples at 22050 Hz. The latter needs two blocks, so the data size is 1024 while the fact chunk still says 1018. Comparing these with bytes produced by the present encoders would confirm that the output is unchanged.

@@ -1,9 +1,9 @@
 /*
  * Builds whole BMP and WAVE files in memory, appending little-endian fields to a byte vector. The
- * two WAVE encoders each prepare a format body and a data body, and Riff wraps them into chunks
- * and patches the total size at the end. ADPCM coding runs through one ImaState, which has to see
- * the samples in playing order. Sizes and formats are taken as given, so the caller must pass
- * pixel and sample buffers that match them.
+ * two WAVE encoders write their chunks straight into that vector: BeginChunk leaves the size field
+ * open, and EndChunk fills it in and adds the pad byte. ADPCM coding runs through one ImaState,
+ * which has to see the samples in playing order. Sizes and formats are taken as given, so the
+ * caller must pass pixel and sample buffers that match them.
  */
 #include "file_formats.h"
 
@@ -25,6 +25,10 @@
   Put16(b, v & 0xFFFF);
   Put16(b, v >> 16);
 }
+// Overwrites four bytes that are already there, for a value known only after later bytes.
+void Patch32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
+  for (int i = 0; i < 4; ++i) b[at + i] = (v >> (8 * i)) & 0xFF;
+}
 void PutTag(std::vector<uint8_t>& b, const char* tag) {
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(tag[i]));
 }
@@ -35,34 +39,23 @@
   return static_cast<int16_t>(std::lround(s * 32767.0f));
 }
 
-// A RIFF WAVE file around a format chunk body, an optional fact sample count and the data.
-std::vector<uint8_t> Riff(const std::vector<uint8_t>& fmt, long factSamples,
-                          const std::vector<uint8_t>& data) {
-  std::vector<uint8_t> b;
-  PutTag(b, "RIFF");
-  Put32(b, 0);  // patched below
-  PutTag(b, "WAVE");
-  PutTag(b, "fmt ");
-  Put32(b, static_cast<uint32_t>(fmt.size()));
-  // Both format bodies built below have an even length (16 and 20 bytes), so this chunk needs no
-  // pad byte.
-  b.insert(b.end(), fmt.begin(), fmt.end());
-  // A negative count leaves the fact chunk out, as for PCM.
-  if (factSamples >= 0) {
-    PutTag(b, "fact");
-    Put32(b, 4);
-    Put32(b, static_cast<uint32_t>(factSamples));
-  }
-  PutTag(b, "data");
-  Put32(b, static_cast<uint32_t>(data.size()));
-  b.insert(b.end(), data.begin(), data.end());
-  if (data.size() & 1) b.push_back(0);  // chunks are word-aligned
-  // The RIFF size leaves out its own tag and size field but includes the pad byte, which the data
-  // chunk's size does not. A 16-byte format and 3 data bytes make 48 bytes in all, so 40 is
-  // stored.
-  uint32_t riff = static_cast<uint32_t>(b.size() - 8);
-  for (int i = 0; i < 4; ++i) b[4 + i] = (riff >> (8 * i)) & 0xFF;
-  return b;
+// Opens a chunk and returns the offset of its body, which EndChunk needs to close it. Chunks may
+// nest: the RIFF chunk is open around all the others.
+size_t BeginChunk(std::vector<uint8_t>& b, const char* tag) {
+  PutTag(b, tag);
+  Put32(b, 0);  // patched by EndChunk
+  return b.size();
+}
+
+// Closes the chunk whose body starts at the given offset and runs to the end of the vector. Inner
+// chunks must be closed before the one around them.
+void EndChunk(std::vector<uint8_t>& b, size_t body) {
+  // A chunk's size leaves out its tag, its size field and its own pad byte, but the RIFF size
+  // includes the pad bytes of the chunks inside. A 16-byte format and 3 data bytes make 48 bytes
+  // in all, so the data chunk stores 3 and the RIFF chunk 40.
+  const size_t size = b.size() - body;
+  Patch32(b, body - 4, static_cast<uint32_t>(size));
+  if (size & 1) b.push_back(0);  // chunks are word-aligned
 }
 
 // Indexed by the 4-bit code. Bit 3 is the sign, so the second half repeats the first: small
@@ -156,23 +149,31 @@
 std::vector<uint8_t> EncodeWavePcm(const std::vector<float>& samples, int channels, int rate,
                                    int bits) {
   const int bytes = bits / 8;
-  std::vector<uint8_t> fmt;
-  Put16(fmt, 1);  // WAVE_FORMAT_PCM
-  Put16(fmt, static_cast<uint32_t>(channels));
-  Put32(fmt, static_cast<uint32_t>(rate));
-  Put32(fmt, static_cast<uint32_t>(rate * channels * bytes));
-  Put16(fmt, static_cast<uint32_t>(channels * bytes));
-  Put16(fmt, static_cast<uint32_t>(bits));
-  std::vector<uint8_t> data;
+  std::vector<uint8_t> out;
+  // 12 bytes of RIFF header, 24 of format chunk, 8 of data header and a possible pad byte.
+  out.reserve(45 + samples.size() * static_cast<size_t>(bytes));
+  const size_t riff = BeginChunk(out, "RIFF");
+  PutTag(out, "WAVE");
+  const size_t fmt = BeginChunk(out, "fmt ");
+  Put16(out, 1);  // WAVE_FORMAT_PCM
+  Put16(out, static_cast<uint32_t>(channels));
+  Put32(out, static_cast<uint32_t>(rate));
+  Put32(out, static_cast<uint32_t>(rate * channels * bytes));
+  Put16(out, static_cast<uint32_t>(channels * bytes));
+  Put16(out, static_cast<uint32_t>(bits));
+  EndChunk(out, fmt);
+  const size_t data = BeginChunk(out, "data");
   for (float s : samples) {
     int16_t v = ToS16(s);
     // The high byte is moved to the unsigned range: silence gives 128, full scale 255 and 0.
     if (bits == 8)
-      data.push_back(static_cast<uint8_t>((v >> 8) + 128));  // 8-bit is unsigned
+      out.push_back(static_cast<uint8_t>((v >> 8) + 128));  // 8-bit is unsigned
     else
-      Put16(data, static_cast<uint16_t>(v));
-  }
-  return Riff(fmt, -1, data);
+      Put16(out, static_cast<uint16_t>(v));
+  }
+  EndChunk(out, data);
+  EndChunk(out, riff);
+  return out;
 }
 
 std::vector<uint8_t> EncodeWaveImaAdpcm(const std::vector<float>& samples, int rate) {
@@ -180,16 +181,27 @@
   // 22050 give 256 bytes holding 505.
   const int blockAlign = 256 * std::max(1, rate / 11025);
   const int perBlock = (blockAlign - 4) * 2 + 1;  // header sample + two per byte
-  std::vector<uint8_t> fmt;
-  Put16(fmt, 0x11);  // WAVE_FORMAT_IMA_ADPCM
-  Put16(fmt, 1);
-  Put32(fmt, static_cast<uint32_t>(rate));
-  Put32(fmt, static_cast<uint32_t>(static_cast<long long>(rate) * blockAlign / perBlock));
-  Put16(fmt, static_cast<uint32_t>(blockAlign));
-  Put16(fmt, 4);
-  Put16(fmt, 2);  // cbSize: the extra bytes that follow
-  Put16(fmt, static_cast<uint32_t>(perBlock));
-  std::vector<uint8_t> data;
+  // Rounded up, since a partly filled last block still takes blockAlign bytes.
+  const size_t blocks = (samples.size() + perBlock - 1) / perBlock;
+  std::vector<uint8_t> out;
+  // 12 bytes of RIFF header, 28 of format chunk, 12 of fact chunk and 8 of data header.
+  out.reserve(60 + blocks * blockAlign);
+  const size_t riff = BeginChunk(out, "RIFF");
+  PutTag(out, "WAVE");
+  const size_t fmt = BeginChunk(out, "fmt ");
+  Put16(out, 0x11);  // WAVE_FORMAT_IMA_ADPCM
+  Put16(out, 1);
+  Put32(out, static_cast<uint32_t>(rate));
+  Put32(out, static_cast<uint32_t>(static_cast<long long>(rate) * blockAlign / perBlock));
+  Put16(out, static_cast<uint32_t>(blockAlign));
+  Put16(out, 4);
+  Put16(out, 2);  // cbSize: the extra bytes that follow
+  Put16(out, static_cast<uint32_t>(perBlock));
+  EndChunk(out, fmt);
+  const size_t fact = BeginChunk(out, "fact");
+  Put32(out, static_cast<uint32_t>(samples.size()));
+  EndChunk(out, fact);
+  const size_t data = BeginChunk(out, "data");
   ImaState st;
   for (size_t start = 0; start < samples.size(); start += perBlock) {
     // Block header: the first sample verbatim, the step index, a reserved byte.
@@ -197,9 +209,9 @@
     // Each block restarts from an exact sample, while the step index carries over from the block
     // before.
     st.predictor = first;
-    Put16(data, static_cast<uint16_t>(static_cast<int16_t>(first)));
-    data.push_back(static_cast<uint8_t>(st.index));
-    data.push_back(0);
+    Put16(out, static_cast<uint16_t>(static_cast<int16_t>(first)));
+    out.push_back(static_cast<uint8_t>(st.index));
+    out.push_back(0);
     for (int i = 1; i < perBlock; i += 2) {
       size_t a = start + i, b = start + i + 1;
       // Padding with silence keeps the last block full-sized; the fact chunk holds the true sample
@@ -210,10 +222,12 @@
       // the low four bits.
       uint8_t lo = ImaEncode(st, sa);
       uint8_t hi = ImaEncode(st, sb);
-      data.push_back(static_cast<uint8_t>(lo | (hi << 4)));
+      out.push_back(static_cast<uint8_t>(lo | (hi << 4)));
     }
   }
-  return Riff(fmt, static_cast<long>(samples.size()), data);
+  EndChunk(out, data);
+  EndChunk(out, riff);
+  return out;
 }
 
 }  // namespace artgen
